A printed document whose used glyphs have a lot of outline data can end up without an embeddable font. The font is split into PostScript strings only where tables begin, so a glyf table too long for one string makes the whole split fail. The check that accepts a font tries it with glyph 0 alone, so it gives no warning. We want such fonts to embed as valid Type 42 data, whether their glyph offsets are stored short or long, so that long, varied documents still print. Fonts whose tables already fit must produce the same strings as today.

SfntsStrings turns a TrueType file into the hex strings of a Type 42 font. Its candidate cut points are offset 0, the end of the file and the start of each table. It joins neighbouring pieces while they fit in MaxSfntsString, and returns nothing as soon as one piece between two neighbouring cut points is longer than that. The limit is 65534 bytes of font data, because a PostScript string holds 65535 bytes and one of them is the pad byte.

For most tables that rule is harmless, since they stay small once a font is reduced to a few glyphs. The glyf table is different, because it holds the outlines and grows with each distinct glyph a document uses. A long document in a script with many characters, or one with elaborate glyphs, can push it past 65534 bytes, and then there is no cut point inside it to use.

CanEmbed does not catch this. It calls SubsetTrueType with an empty list of glyphs, so the file it passes to SfntsStrings has the outline of glyph 0 and little else. That is a reasonable question to ask before any page exists, but the answer says nothing about a later subset with hundreds of outlines. The printer code sends the result of document() straight to the queue, so a font lost at that point would probably show up only as a failed job or missing text.

The Type 42 format already offers the remedy. Strings may be divided at the start of a table, and within glyf they may also be divided at the start of a glyph. The loca table records where each glyph starts, so the extra cut points can be read from the file itself. The joining loop can stay as it is, because all it needs is a sorted list of permitted cut points.

I considered rejecting such fonts in CanEmbed instead, by testing the whole font there. That would refuse fonts that embed perfectly well for ordinary documents, merely because their full glyf table is large. Cutting at arbitrary byte positions would be simpler still, but an interpreter is entitled to expect a glyph's data in a single string, so some printers could fail on it.

I also do not want to offer glyph starts for every font. The loop is greedy, so more cut points would move the cuts even in fonts that already work. Take a file of 95000 bytes with glyf at 40000 and the next table at 90000. Today it gives two strings, bytes 0 to 40000 and bytes 40000 to 95000. With glyph starts always included, the first string would run on into glyf. GlyphStarts therefore returns nothing unless the glyf table itself is too long, and this example keeps its two strings.

What counts as too long has to match what the loop measures. The loop sees the distance from one cut point to the next, including any alignment padding, and not the length in the table directory. A glyf table of 65533 bytes followed by a table 65536 bytes after its start has a length under the limit, but the gap is over it. For that reason I compare the gap to the next start, found with std::upper_bound in the sorted table starts, against MaxSfntsString.

An example of the failing case is a 95000-byte file with glyf at 1000, the next table at 91000, and 900 glyphs of 100 bytes each. The present loop makes a first string of 1000 bytes, then finds 90000 bytes between 1000 and 91000 and returns an empty vector. With the glyph starts 1000, 1100 and so on up to 90900 added, the last start that fits in the first string is 65500. The result is one string of 65500 font bytes and another of 29500, each followed by its pad byte.

Reading loca needs two values from other tables. The head table says at byte 50 whether offsets are short or long, and maxp gives the number of glyphs at byte 4. Short entries are 2 bytes and hold half the real offset, while long entries are 4 bytes and hold all of it. In the example above, glyph 645 starts 64500 bytes into glyf, so a short loca stores 32250, which has to be doubled before the table's offset of 1000 is added to reach 65500.

Two kinds of glyph start should not become cut points. Glyphs without outlines at the end of the font point at the end of glyf, where only padding may follow, so a start must lie before the end of the table. An odd start would leave an odd number of font bytes ahead of the pad, whereas Type 42 strings hold an even number of them. Short offsets are always even within glyf, but long ones need not be, so odd starts are skipped and the neighbouring glyphs simply stay together.

If loca, head or maxp is missing, or the file ends before these reads do, GlyphStarts returns no cut points and SfntsStrings ends with the same empty result as before. The same happens when some other table exceeds the limit, or when a single glyph does, since there is no permitted place to cut either of them. The comment above SfntsStrings currently says that any table too large for a string gives none, so it has to state the narrower rule.

Finding tables by tag is now needed for glyf, loca, head and maxp, and FontBox already has its own directory scan for head. I move that scan into FindTable and let FontBox use it, so the file has one piece of code that looks up a table by its tag. FontBox keeps its conditions: the file must reach byte 44 of the table and the em must be above zero. Otherwise it still returns the box 0, 0, 1, 1.

CanEmbed needs no new logic, but its comment should explain why trying glyph 0 is enough. The glyphs of the document are unknown at that point, and a glyf table that outgrows a string no longer depends on the table starts alone. Without that remark, the next reader would probably wonder, as I did, whether the check is too weak.

A test can go through PostScriptPages and look at the sfnts array in the document. It should use a font whose used glyphs take more than 65534 bytes of outlines, once with short and once with long loca offsets. Every string should decode to at most 65535 bytes, and the strings without their pad bytes should join up to a complete font file. Each cut inside glyf should also fall on an offset that loca lists. A second case with a small font should pin the current strings, so that fonts which already fit do not change.

@@ -24,9 +24,59 @@
     return value;
 }
 
-// The font file cut at its tables' starts into strings a PostScript
-// interpreter accepts, each with the pad byte that Type 42 fonts end their
-// strings with; none when a table does not fit in one string.
+// Where a table lies in the font file.
+struct TableSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The table with this tag; none when the font's directory does not list it.
+std::optional<TableSpan> FindTable(const std::string& font, const char* tag) {
+    const std::size_t tables = BigEndian(font, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (font.compare(record, 4, tag) != 0) continue;
+        return TableSpan{BigEndian(font, record + 8, 4), BigEndian(font, record + 12, 4)};
+    }
+    return std::nullopt;
+}
+
+// The places in the file where glyphs start, when the glyf table does not fit
+// in one string: Type 42 fonts may be cut there too. None when the table fits
+// or its glyphs cannot be located. tableStarts is sorted and ends with the
+// file's size.
+std::vector<std::size_t> GlyphStarts(const std::string& font,
+                                     const std::vector<std::size_t>& tableStarts) {
+    const std::optional<TableSpan> glyf = FindTable(font, "glyf");
+    const std::optional<TableSpan> loca = FindTable(font, "loca");
+    const std::optional<TableSpan> head = FindTable(font, "head");
+    const std::optional<TableSpan> maxp = FindTable(font, "maxp");
+    if (!glyf || !loca || !head || !maxp) return {};
+    // Up to the next table, as the padding between them goes along.
+    const auto next = std::upper_bound(tableStarts.begin(), tableStarts.end(), glyf->offset);
+    if (next == tableStarts.end() || *next - glyf->offset <= MaxSfntsString) return {};
+    if (head->offset + 52 > font.size() || maxp->offset + 6 > font.size()) return {};
+    // Short offsets are stored halved in 2 bytes, long ones whole in 4.
+    const bool longOffsets = BigEndian(font, head->offset + 50, 2) != 0;
+    const std::size_t entry = longOffsets ? 4 : 2;
+    const std::size_t glyphs = BigEndian(font, maxp->offset + 4, 2);
+    if (loca->offset + entry * glyphs > font.size()) return {};
+    const std::size_t end = std::min(*next, glyf->offset + glyf->length);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        const std::size_t stored =
+            BigEndian(font, loca->offset + entry * i, static_cast<int>(entry));
+        const std::size_t start = glyf->offset + (longOffsets ? stored : 2 * stored);
+        // A string holds an even number of the font's bytes before its pad.
+        if (start < end && start % 2 == 0) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The font file cut at its tables' starts, and between glyphs where the glyf
+// table is too long, into strings a PostScript interpreter accepts, each with
+// the pad byte that Type 42 fonts end their strings with; none when another
+// table or a single glyph does not fit in one string.
 std::vector<std::string> SfntsStrings(const std::string& font) {
     if (font.size() < 12) return {};
     const std::uint32_t version = BigEndian(font, 0, 4);
@@ -40,11 +90,14 @@
         starts.push_back(offset);
     }
     std::sort(starts.begin(), starts.end());
+    const std::vector<std::size_t> glyphStarts = GlyphStarts(font, starts);
+    starts.insert(starts.end(), glyphStarts.begin(), glyphStarts.end());
+    std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::vector<std::string> strings;
     std::size_t from = 0;
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        // Tables are joined while they fit; a boundary is kept when not.
+        // Pieces are joined while they fit; a boundary is kept when not.
         const bool last = i + 1 == starts.size();
         if (!last && starts[i + 1] - from <= MaxSfntsString) continue;
         if (starts[i] - from > MaxSfntsString) return {};
@@ -62,23 +115,20 @@
 
 // The font's bounding box in its em (the head table's).
 std::array<double, 4> FontBox(const std::string& font) {
-    const std::size_t tables = BigEndian(font, 4, 2);
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * i;
-        if (font.compare(record, 4, "head") != 0) continue;
-        const std::size_t head = BigEndian(font, record + 8, 4);
-        if (head + 44 > font.size()) break;
-        const double em = BigEndian(font, head + 18, 2);
-        const auto edge = [&](std::size_t at) {
-            return static_cast<std::int16_t>(BigEndian(font, head + at, 2)) / em;
-        };
-        if (em > 0) return {edge(36), edge(38), edge(40), edge(42)};
-    }
-    return {0, 0, 1, 1};
+    const std::optional<TableSpan> head = FindTable(font, "head");
+    if (!head || head->offset + 44 > font.size()) return {0, 0, 1, 1};
+    const double em = BigEndian(font, head->offset + 18, 2);
+    if (em <= 0) return {0, 0, 1, 1};
+    const auto edge = [&](std::size_t at) {
+        return static_cast<std::int16_t>(BigEndian(font, head->offset + at, 2)) / em;
+    };
+    return {edge(36), edge(38), edge(40), edge(42)};
 }
 
 // True when the font can go into a document: a TrueType font whose glyphs
-// can be taken out, in strings of a size PostScript accepts.
+// can be taken out, in strings of a size PostScript accepts. Which glyphs a
+// document will use is not known here, so glyph 0 is tried alone; a glyf table
+// that outgrows one string later is cut between its glyphs.
 bool CanEmbed(const std::string& font) {
     const std::optional<TrueTypeSubset> notdef = SubsetTrueType(font, {});
     return notdef && !SfntsStrings(notdef->file).empty();
